CUISlider::Configure takes an optional pixel budget, but the slider tests never pass one. A slider that ignored its budget, or decoded an image before refusing it, would still pass them.

Please cover setup within a budget. The track and the knob should both be charged to it, and a budget that they fill exactly should be enough. A budget with no room left should make setup fail without decoding the image that does not fit. Setup without a budget should still work after another slider has used a budget up. The slider's behaviour itself should not change.

CUISlider::Configure has a second parameter, an IPixelBudget pointer that defaults to null. Its contract says that the images are weighed by the budget before they are decoded and then taken from it. The fixture's Make calls slider->Configure(params) with no second argument, so every slider it builds takes the null path. A regression that dropped the budget on the way to the loaders would therefore go unnoticed here.

The gap has two parts. The fixture has no budget to hand over, and PictureLoaders leaves no trace of what it decoded. Its LoadFile fills the surface and returns false, which says that a load succeeded, but a test cannot ask afterwards how many pictures were filled. The contract promises that a picture without room costs no decoding, so a check on Configure's result alone would miss half of it.

For the budget I want a small implementation of IPixelBudget in the test file, CountingBudget, with a fixed limit. The interface defines Take as charging raw bytes plus the sizes of surfaces not counted yet, and as taking nothing when it answers true. CountingBudget follows that fully: it works on a copy of the counted set and stores the copy only on success. It therefore gives the right total whether the loading code passes a byte count or the surface, and I do not have to tie the tests to one form.

The set holds shared pointers, not raw addresses. A raw address could be reused after a surface is freed, and a new picture would then look as if it had already been counted. Keeping the surfaces alive for the length of a test costs a few kilobytes and removes that risk.

To observe decoding, PictureLoaders gets a decoded list, and LoadFile appends the name after Fill. The position matters, because LoadFile returns true as soon as surface->Init fails. ISurface documents that Init fails for a picture that the admitted budget has no room for, so a refused picture never reaches the list. I keep overriding LoadFile rather than LoadFileWithin: LoadFileWithin is not virtual, and it is the real path that the new tests should exercise.

Make takes an optional budget that defaults to null and passes it to Configure. Calls that pass only the settings behave as before, and the new success case needs no second helper. The failing cases construct a CUISlider directly, since Make expects Configure to succeed.

The numbers follow from the picture sizes. The track is 200 by 10 pixels and the knob is 20 by 10, both at 4 bytes per pixel, which gives 8000 and 800 bytes. With a limit of 8800, Refuses compares 8000 and then 8800 against 8800, if the track comes first. Neither is greater, so both fit and GetUsed returns 8800. Under the present Make, the same settings load with no limit and nothing is counted anywhere. The success test also checks a travel of 180 and a knob at 190, so that a budget is shown not to disturb the layout.

With a limit of 8799, either image fits alone but not both. Whichever comes second brings the total to 8800, which is greater than 8799, so Configure must return true with exactly one name in decoded. With a limit of 799 even the knob is too large, so decoded stays empty and GetUsed stays 0. I avoid asserting which image loads first or how much a partly failed setup has used, because the header promises no order and a test should not fix one by accident.

One more case concerns sharing. A budget can serve several objects, so once the first slider has used all 8800 bytes, a second slider with the same budget must fail, and the decoded count must stay at 2. Configuring that second slider again without a budget must then succeed and leave GetUsed at 8800. This shows that the refusal came from the budget and not from the settings, and that a null budget really means no weighing.

I leave out the state of a slider after a failed Configure, since the header does not define it. The refusal test does check that reported_ stays empty, in line with the existing expectation that configuring reports nothing. The opening comment of the file should mention the pixel budget, and the file needs the IPixelBudget header and the standard set header. No production code has to change. What still has to be checked by running the tests is that the loading path charges each picture once, as its comments say.

@@ -1,11 +1,13 @@
 // The slider widget: its settings, the knob's place for a value, dragging with real
-// pointer input in a window, degenerate ranges, and drawing both images.
+// pointer input in a window, degenerate ranges, drawing both images, and loading them
+// within a pixel budget.
 #include "classes/layer/cuislider.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "classes/graphics/clayerfactory.h"
 #include "classes/graphics/cnullrenderer.h"
 #include "classes/graphics/csurfacefactory.h"
+#include "classes/graphics/ipixelbudget.h"
 #include "tests/support/pointer_window_test.h"
 
 namespace velmora {
@@ -33,9 +36,34 @@
     const Picture& picture = found->second;
     if (surface->Init(picture.width, picture.height, ISurface::PIXEL_A8R8G8B8, 0)) return true;
     surface->Fill(picture.colour);
+    decoded.push_back(name);
     return false;
   }
   std::map<std::string, Picture> pictures;
+  std::vector<std::string> decoded;  // the pictures whose pixels were made, in order
+};
+
+// Counts the bytes taken from it, each surface once, up to a limit.
+class CountingBudget : public IPixelBudget {
+ public:
+  explicit CountingBudget(int64_t limit) : limit_(limit) {}
+  bool Take(int64_t bytes, const Surfaces& surfaces) override {
+    std::set<std::shared_ptr<ISurface>> counted = counted_;
+    for (const auto& surface : surfaces) {
+      if (counted.insert(surface).second) bytes += surface->GetSize();
+    }
+    if (Refuses(bytes)) return true;
+    used_ += bytes;
+    counted_ = std::move(counted);
+    return false;
+  }
+  bool Refuses(int64_t bytes) override { return used_ + bytes > limit_; }
+  int64_t GetUsed() const { return used_; }
+
+ private:
+  int64_t limit_;
+  int64_t used_ = 0;
+  std::set<std::shared_ptr<ISurface>> counted_;
 };
 
 class CUISliderTest : public test::PointerWindowTest {
@@ -61,9 +89,9 @@
             {"onslide", CUISlider::OnSlide([this](int32_t value) { reported_.push_back(value); })}};
   }
 
-  std::unique_ptr<CUISlider> Make(const CUISlider::Params& params) {
+  std::unique_ptr<CUISlider> Make(const CUISlider::Params& params, IPixelBudget* budget = nullptr) {
     auto slider = std::make_unique<CUISlider>(&layers_, &surfaces_, &loaders_);
-    EXPECT_FALSE(slider->Configure(params));
+    EXPECT_FALSE(slider->Configure(params, budget));
     return slider;
   }
 
@@ -110,6 +138,35 @@
   EXPECT_FALSE(slider.Configure(anyWidth));
   EXPECT_FALSE(slider.IsVertical());
   EXPECT_TRUE(reported_.empty());  // configuring reports nothing
+}
+
+TEST_F(CUISliderTest, BothImagesAreTakenFromABudgetThatTheyFillExactly) {
+  CountingBudget budget(8800);  // 200 x 10 and 20 x 10 pixels of 4 bytes
+  auto slider = Make(Settings(), &budget);
+  EXPECT_EQ(budget.GetUsed(), 8800);
+  EXPECT_EQ(loaders_.decoded.size(), 2u);
+  EXPECT_EQ(slider->GetTravel(), 180);
+  EXPECT_EQ(slider->GetKnob()->GetX(), 190);
+
+  // Nothing is left for a second slider, which loads without a budget all the same.
+  CUISlider second(&layers_, &surfaces_, &loaders_);
+  EXPECT_TRUE(second.Configure(Settings(), &budget));
+  EXPECT_EQ(loaders_.decoded.size(), 2u);
+  EXPECT_FALSE(second.Configure(Settings()));
+  EXPECT_EQ(budget.GetUsed(), 8800);
+}
+
+TEST_F(CUISliderTest, AnImageThatTheBudgetHasNoRoomForIsNotDecoded) {
+  CUISlider slider(&layers_, &surfaces_, &loaders_);
+  CountingBudget tiny(799);  // too small for the knob, the smaller of the two
+  EXPECT_TRUE(slider.Configure(Settings(), &tiny));
+  EXPECT_TRUE(loaders_.decoded.empty());
+  EXPECT_EQ(tiny.GetUsed(), 0);
+
+  CountingBudget oneByteShort(8799);  // room for either image, not for both
+  EXPECT_TRUE(slider.Configure(Settings(), &oneByteShort));
+  EXPECT_EQ(loaders_.decoded.size(), 1u);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(CUISliderTest, TheKnobStartsAtTheValueCountedFromTheMinimum) {
